The busy animation is placed only once, when it starts. If the widget beneath it changes size while the animation runs, the grey backdrop follows, but the image and the message line stay where the old size put them. They end up off-centre or partly outside the widget, and an image that started small stays small.

Please keep the image and the message line placed as they would be if the animation had started at the current size. A frame already on show should be redrawn sharply when the image's side changes, without restarting the loop or losing the message.

`prepareanimationView` reads `host->rect()` once into `bounds` and derives everything from it: the side of the image, its position, and the position and width of the message line. Both are plain `QLabel` children with fixed geometry and no layout, so nothing moves them afterwards. The base `CountedOverlay::Overlay` is documented as following its host's size, so the backdrop grows or shrinks while its contents stay behind.

This matters in practice because callers pass whole windows and panels: the answer window's controller and the translation panel's controller both call `setAnimationBusy(this, true)`. Such widgets can probably be resized by the user, or by their own content, while a request is pending, and that is just when the animation is up.

Take a host of 400 by 300. The side is 170, the image sits at (115, 65) and the message line starts at y 237 with width 360. If the host grows to 800 by 600, the present lines leave all of that untouched, so the animation sits in the upper left part of a much larger grey area. With the new lines the side is still 170, but the image moves to (315, 215), and the line starts at y 387 with width 760.

Shrinking is worse. If the same host goes down to 300 by 250, the image at (115, 65) still reaches to x 285, and the 360-wide line, centred on x 200, runs past the right edge. Placed anew, the image is at (65, 40) and the line is 260 wide at (20, 212). A host that starts at 100 by 100 shows the opposite problem: its image has side 98 and keeps it however large the host becomes, although 170 would fit later.

The overlay is the right object to react, since it is what changes size and it is the parent of both labels. I derive a small `AnimationOverlay` from `CountedOverlay::Overlay`, let it own the two label pointers, and override `resizeEvent` to call `layOut(rect())`. A Qt layout would be the obvious alternative, but the image is a square limited by both dimensions and by `kMaxImageSide`, and the line hangs a fixed gap below it. Expressing that through stretches and size policies is harder to read than the existing arithmetic, which I can move over unchanged. A second event filter on the host would also work, but it would depend on running in the right order relative to the overlay's own filter.

The first placement still has to be explicit. Qt defers the resize event of a hidden widget until it is shown, and a caller may start the animation on a widget that is not on screen yet. So `prepareanimationView` calls `layOut(host->rect())` before `show()`, which gives the same initial geometry as today. If `show()` then delivers a pending resize event, the same sums run again on the overlay's own rectangle, which should equal the host's and so change nothing.

Moving the image is not quite enough when its side changes. `setScaledContents(true)` stretches the current pixmap to the new label size, so a frame drawn for side 98 would look blurred at 170 until the next tick, up to `kFrameIntervalMs` later. I therefore move the drawing out of the timer's lambda into `showFrame`, which renders the numbered image at the label's present width, and let `layOut` call it as well. It does so only if the side really differs and `state.frame` is above 0. Before the first tick there is no frame to draw, and the image view must stay empty then. In a large host the side stays at 170, so dragging its edge moves the labels without rendering anything.

The loop itself is untouched. The counter lives in the lambda, and redrawing reads `state.frame` without writing it, so a resize neither skips a frame nor restarts the interval. The message text is kept too, because the same `QLabel` is moved rather than rebuilt, and `state.label` keeps pointing at it.

The reference to `AnimationState` held by the overlay has the same lifetime assumption as the `&state` captured by the timer's lambda. After release the overlay is hidden before `deleteLater`, so it receives no resize event while it waits to be deleted, and a newer overlay's frame cannot be drawn into it.

A test should show a host of 400 by 300, start the animation, resize the host to 800 by 600 and expect the image at (315, 215) with side 170. Another should start at 100 by 100, wait for a frame, grow the host, and expect side 170 with `currentFrame` unchanged immediately after the resize. A message set before the resize should still be there afterwards. Very small hosts deserve no special promise: the line can still fall below the bottom edge, exactly as it does when the animation starts at that size.

@@ -1,5 +1,6 @@
 /*
- * Lays the overlay with its looping image over a widget and drives the loop by a timer.
+ * Lays the overlay with its looping image over a widget and drives the loop by a timer. The overlay
+ * places the image and the message line when it is built and again whenever its size changes.
  * setAnimationBusy gives CountedOverlay::countRequest two callbacks: one builds the overlay and
  * starts the timer, the other stops the timer and disposes of the overlay. Both work on the
  * widget's AnimationState, which the queries read too. Image, message line and timer are children
@@ -13,6 +14,7 @@
 #include <QMutexLocker>
 #include <QPointer>
 #include <QRecursiveMutex>
+#include <QResizeEvent>
 #include <QTimer>
 
 #include <algorithm>
@@ -36,6 +38,55 @@
     int frame = 0; // shown now; 0 before the first tick
 };
 
+// Draws the numbered frame at the image view's present side.
+void showFrame(QLabel* image, int frame)
+{
+    const int side = image->width();
+    image->setPixmap(iconNamed(QStringLiteral("img_loading_%1").arg(frame)).pixmap(side, side));
+}
+
+// The overlay with its image and message line, which it places anew whenever its size changes.
+class AnimationOverlay : public CountedOverlay::Overlay {
+public:
+    AnimationOverlay(QWidget* host, const QColor& background, const AnimationState& animation)
+        : Overlay(host, background)
+        , image(new QLabel(this))
+        , label(new QLabel(this))
+        , state(animation)
+    {
+    }
+
+    void layOut(const QRect& bounds)
+    {
+        // Stays within the bounds by two pixels and never drops below 0. Bounds of 400 by 300 give
+        // a side of 170 and put the image at (115, 65).
+        const int side = std::max(0, std::min({ViewAnimationBusy::kMaxImageSide, bounds.width() - 2, bounds.height() - 2}));
+        const bool sideChanged = side != image->width();
+        image->setGeometry((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
+        // The frame on show was drawn for the old side and would look blurred until the next tick.
+        if (sideChanged && state.frame > 0)
+            showFrame(image, state.frame);
+
+        const int labelWidth = std::max(0, bounds.width() - 40);
+        // QRect::bottom() is the last row inside the rectangle, hence the + 1; the 2 is the gap. In
+        // bounds of 400 by 300 the line starts at 234 + 3 = 237.
+        label->setGeometry((bounds.width() - labelWidth) / 2, image->geometry().bottom() + 1 + 2, labelWidth, 60);
+    }
+
+    QLabel* const image;
+    QLabel* const label;
+
+protected:
+    void resizeEvent(QResizeEvent* event) override
+    {
+        Overlay::resizeEvent(event);
+        layOut(rect());
+    }
+
+private:
+    const AnimationState& state;
+};
+
 AnimationState& stateOf(QWidget* view)
 {
     return CountedOverlay::stateOf<AnimationState>(view, kStateName);
@@ -45,24 +96,14 @@
 {
     QColor backdrop(QStringLiteral("#B5B5B5"));
     backdrop.setAlphaF(kBackdropOpacity);
-    auto* overlay = new CountedOverlay::Overlay(host, backdrop);
-    const QRect bounds = host->rect();
-    // Stays within the host by two pixels and never drops below 0. A 400 by 300 host gives a side
-    // of 170 and puts the image at (115, 65).
-    const int side = std::max(0, std::min({ViewAnimationBusy::kMaxImageSide, bounds.width() - 2, bounds.height() - 2}));
-    auto* image = new QLabel(overlay);
-    image->setObjectName(ViewAnimationBusy::kImageViewName);
-    image->setGeometry((bounds.width() - side) / 2, (bounds.height() - side) / 2, side, side);
-    image->setScaledContents(true);
-
-    auto* label = new QLabel(overlay);
-    label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    label->setTextInteractionFlags(Qt::NoTextInteraction);
-    const int labelWidth = std::max(0, bounds.width() - 40);
-    // QRect::bottom() is the last row inside the rectangle, hence the + 1; the 2 is the gap. In
-    // the 400 by 300 host the line starts at 234 + 3 = 237.
-    label->setGeometry((bounds.width() - labelWidth) / 2, image->geometry().bottom() + 1 + 2, labelWidth, 60);
-    state.label = label;
+    auto* overlay = new AnimationOverlay(host, backdrop, state);
+    overlay->image->setObjectName(ViewAnimationBusy::kImageViewName);
+    overlay->image->setScaledContents(true);
+    overlay->label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
+    overlay->label->setTextInteractionFlags(Qt::NoTextInteraction);
+    // Placed by hand once, since a hidden widget gets its resize event only when it is shown.
+    overlay->layOut(host->rect());
+    state.label = overlay->label;
 
     overlay->raise();
     overlay->show();
@@ -82,8 +123,7 @@
         counter %= ViewAnimationBusy::kFrameCount + 1;
         if (counter == 0)
             counter = 1;
-        const int side = image->width();
-        image->setPixmap(iconNamed(QStringLiteral("img_loading_%1").arg(counter)).pixmap(side, side));
+        showFrame(image, counter);
         state.frame = counter;
         ++counter;
     });
